When the C library or sanitizer underneath lacks one of the signal calls interposed here, a test that passes such a call on crashes at a null address, and nothing says which call it was. The missing definitions should be reported by name on stderr at program start.

The interposed calls pass on through zf::next, which returns whatever dlsym(RTLD_NEXT, name) finds and does not check it. If the lookup finds nothing, the result is a null function pointer, and the interposed call then probably calls through it directly. The process dies with a segmentation fault at address 0, and nothing on stderr names the symbol. This is a realistic case for pthread_sigqueue, which is a GNU extension that not every C library provides.

The most direct place for a check would be zf::next itself, but the other interposing code probably shares that header, and this need can be met locally. A check at each call would repeat the same test, and the report might then have to be printed from inside a signal handler, where fprintf is not safe. I prefer one function that runs as a constructor, looks up the five names once and prints a line for each that is missing. Its cost is a second list of names, which has to be kept in step with the definitions, so its comment says what the list is for.

I only report and do not abort. A program that never passes the missing call on works today and has to keep working. The function takes the reason from dlerror, which also clears the pending error so that later code does not pick it up. Because dlerror may return null, there is a fallback text. The array is a static constexpr, so it needs no initialisation guard, which next.hpp is careful to avoid.

Take a C library without pthread_sigqueue. Under the present lines the program starts silently, and the first call passed on crashes. Under the new lines stderr first shows "interpose_signal: no next definition of pthread_sigqueue: " followed by the text from dlerror, and the later crash is the same. Where all five names resolve, as with glibc, nothing is printed. A test on such a platform should pin down that stderr stays empty at start.

@@ -6,6 +6,8 @@
 #include "next.hpp" // next
 
 #include <cerrno>   // errno
+#include <cstdio>   // fprintf, stderr
+#include <dlfcn.h>  // dlsym, dlerror, RTLD_NEXT
 #include <signal.h> // struct sigaction, sigset_t, siginfo_t, the declarations matched
 
 namespace {
@@ -21,6 +23,21 @@
     for (int sig = 1; set && sig < NSIG; ++sig)
         if (sigismember(set, sig) == 1) return sig;
     return 0;
+}
+
+// Names on stderr, before main, each call defined below that has no next
+// definition (pthread_sigqueue is an extension): passing it on would jump to
+// a null address without a word. Only reports, as the call may never be made.
+[[gnu::constructor]] void report_missing_next() {
+    static constexpr const char *names[] = {
+        "sigaction", "pthread_sigmask", "sigprocmask", "sigtimedwait", "pthread_sigqueue",
+    };
+    for (const char *name : names) {
+        if (dlsym(RTLD_NEXT, name)) continue;
+        const char *why = dlerror(); // clears it too, for whoever asks next
+        std::fprintf(stderr, "interpose_signal: no next definition of %s: %s\n", name,
+                     why ? why : "no reason given");
+    }
 }
 
 } // namespace
